Command-line values are judged too literally at the edges. A request timeout or log level with a stray blank or carriage return around it, as scripts often produce, is refused, and so is "+30" as a number. An empty value gets a refusal that starts with nothing, and 1e999 is called "not a number". An empty --hosts or --blacklist is accepted and stands in for what the configuration file says. Read numbers, booleans and choices without surrounding blanks, accept a leading plus, refuse blank entries of repeatable options, and give each refusal a readable reason.

Two functions decide what happens to a typed value. value_check builds the validator, converted turns accepted text into a Value, and both rely on parse_number, schema::boolean_word and find_choice to read the text. The comment above converted states the contract between them: CLI11 validates first, so converted dereferences the optionals and the choice pointer without testing them. Whatever I relax in the check must therefore be relaxed in the conversion as well, or an accepted value ends in a dereference of an empty optional.

The first problem is that parse_number hands the whole text to std::from_chars and requires ptr to reach the end. from_chars skips no leading whitespace, so " 30" fails at its first character, and "30\r" fails because ptr stops before the carriage return. A timeout read from a file with Windows line endings produces exactly the second text. The operator sees a number, and the program says that it is not one.

find_choice has the same trouble. It lowers both sides and compares them, so letter case is forgiven but a blank is not: "debug " differs from "debug" and no choice matches. Booleans are probably better off already, since the documentation of schema::boolean() allows surrounding blanks and boolean_word most likely does that work. It makes little sense for three kinds of single-word value on one command line to disagree about this.

The second problem is the wording of refusals. Every message starts with the value as given. For an empty text the number case yields " is not a number", which reads as if the message had lost its subject. With a trailing carriage return the terminal may also overwrite the start of the line. The operator then has to guess what was wrong, although the validator knows it precisely.

The third problem is also one of wording, but there the statement is false. parse_number folds every failure into std::nullopt, including std::errc::result_out_of_range. So 1e999, which is perfectly good number syntax, is reported as "1e999 is not a number". Refusing it is right, because a double cannot hold it. The reason given sends the reader looking for a typing mistake that does not exist.

The last gap concerns options that may be given more than once. They fall to the default validator, which accepts anything, and the callback then stores every text as given. An empty --hosts therefore becomes a sequence holding one empty text. An option that is left out stays null precisely so that it does not override the configuration file, while this sequence is not null. An unset shell variable can thus displace the hosts that the file names, and the failure probably appears much later, when the client is built.

I put the blank handling into one small helper, trimmed, which returns a std::string_view into the given text. It uses std::isspace through unsigned char, for the same reason that lower gives for std::tolower. That covers spaces, tabs, newlines and carriage returns. find_choice and parse_number call it themselves, so both the check and the conversion get it without having to remember it. Only the boolean case needs the call in both places, because boolean_word belongs to another module.

An alternative is to let the validator rewrite the string it receives, since its parameter is a non-const reference. I prefer not to. Whether the callback sees such a rewrite depends on how CLI11 treats the validator, and converted would then rest on a side effect as well as on the order of calls. Reading the same text in the same way twice is cheap and keeps each function correct by itself.

For the leading plus, parse_number removes one '+' before calling from_chars, because from_chars accepts only a minus sign. The condition matters here: removing the plus unconditionally would turn "+-30" into a valid -30. I therefore leave it in place when a minus follows, and from_chars stops at once. "+" alone, "++30" and "+ 30" stay refused too, as none of them leaves a number for from_chars to read up to the end.

To tell the two kinds of failure apart, parse_number returns a small struct with the optional number and an out_of_range flag. The order of the tests is deliberate. ptr is compared with end first, so "1e999s" counts as malformed and not as too large. The range error comes next, and the remaining errors and non-finite results come last, so "inf" and "nan" keep the message that they have today. An empty text passes the ptr comparison but carries an invalid_argument error, so it still yields no number.

The messages go through a second helper, shown, which gives the trimmed value, or the words "an empty value" when nothing is left. The existing sentence patterns then work unchanged, and a refused value without surrounding blanks, such as "30s", gets the same text as before. In the choice validator the lookup runs before the refusal is worded, so a table that really lists an empty choice still accepts it.

Take "30\r" for request_timeout. Today from_chars reads 30, ptr stops one character early, and the parse ends in a usage error; with the new reading the stored value is 30.0. Take an empty --hosts. Today params receives a sequence with one empty string; from now on the parse fails with "an empty value is not accepted", and the same happens when only one of several occurrences is blank.

I leave Text options alone. An empty text can be meant there: the log settings treat an empty log file as standard error, so an operator can use it to undo a setting from the file. I also do not trim the texts of repeatable options. They may belong to any command's own table, and the comment in the callback promises to store them as given. For blacklist, refusing a blank name does take away a crude way of overriding the file's list, but a logger without a name is hardly a sensible request.

Tests should pin down " 30", "30\r" and "+30" as numbers, and " debug " stored as "DEBUG". They should also check that "+-30", "30s" and an empty text are refused, and that 1e999 is refused with the range message. For repeatable options, a blank value on its own and one beside a good value should both fail, while a normal value is stored character for character. An empty Text value that is still accepted deserves a case as well, because it is the easiest behaviour to break later.

@@ -3,9 +3,10 @@
  * that parsing writes typed values into one params mapping. cli_opts finds an entry by name,
  * copies it and applies a flag pair or an override; add_cli_option seeds params with null or
  * false, registers a flag or a valued option whose callback converts the parsed text, and attaches
- * a validator so bad text is refused while parsing. OptionWrapper and options_from_dict only chain
- * these two steps. The callbacks write through a captured pointer to params, so params must
- * outlive app.parse.
+ * a validator so bad text is refused while parsing. Numbers, booleans and choices are read without
+ * the blanks around them, and a repeatable option refuses a text that holds only blanks.
+ * OptionWrapper and options_from_dict only chain cli_opts and add_cli_option. The callbacks write
+ * through a captured pointer to params, so params must outlive app.parse.
  */
 #include "sorvak/connection/cli_options.hpp"
 
@@ -93,6 +94,25 @@
   return table;
 }
 
+// The text without the blanks around it, empty when it holds nothing else. Scripts leave such blanks
+// behind, e.g. the carriage return of a file with Windows line endings. The result points into
+// `text`.
+std::string_view trimmed(std::string_view text) {
+  // unsigned char for the same reason as in lower.
+  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// How a refusal names the value it refuses: without the blanks around it, and in words when nothing
+// is left, so that no message starts with a gap.
+std::string shown(std::string_view value) {
+  const std::string_view word = trimmed(value);
+  if (word.empty()) return "an empty value";
+  return std::string(word);
+}
+
 // Goes through unsigned char because std::tolower on a negative char is undefined.
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -102,46 +122,75 @@
 }
 
 // Returns a pointer into `choices`, so converted stores the table's spelling: given "debug" with a
-// choice "DEBUG", the value is "DEBUG"; nullptr when nothing matches.
+// choice "DEBUG", the value is "DEBUG"; nullptr when nothing matches. Blanks around the given text
+// do not count, so " debug" finds the same choice.
 const std::string* find_choice(const std::vector<std::string>& choices, std::string_view given) {
+  const std::string wanted = lower(trimmed(given));
   for (const auto& choice : choices)
-    if (lower(choice) == lower(given)) return &choice;
+    if (lower(choice) == wanted) return &choice;
   return nullptr;
 }
 
-std::optional<double> parse_number(const std::string& text) {
+// What a text given for a Number holds.
+struct ParsedNumber {
+  std::optional<double> number{};  // set when the text is one finite number
+  bool out_of_range = false;       // written as a number, but a double cannot hold it
+};
+
+ParsedNumber parse_number(std::string_view given) {
+  std::string_view digits = trimmed(given);
+  // from_chars knows no leading plus, so "+30" is handed over as "30". The plus of "+-30" stays,
+  // which makes from_chars refuse the text instead of reading -30.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
   double number = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, number);
-  // The whole text must be one finite number: "30" gives 30, "30s" fails because ptr stops before
-  // end, "inf" and "nan" fail isfinite, and an empty text fails in from_chars.
-  if (ec != std::errc() || ptr != end || !std::isfinite(number)) return std::nullopt;
-  return number;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+  // The whole text must be one finite number: "30" gives 30, and "30s" fails because ptr stops
+  // before end.
+  if (ptr != end) return {};
+  // "1e999" is read to its end, but is too large for a double.
+  if (ec == std::errc::result_out_of_range) return {.out_of_range = true};
+  // An empty text fails in from_chars; "inf" and "nan" fail isfinite.
+  if (ec != std::errc() || !std::isfinite(number)) return {};
+  return {.number = number};
 }
 
 // Checks a value while parsing, so a bad one is a usage error naming the option.
 CLI::Validator value_check(const OptionSpec& spec) {
-  // CLI11 takes an empty message as acceptance; Text, Multiple and Flag fall to the default, which
-  // accepts anything.
+  // CLI11 takes an empty message as acceptance; Text and Flag fall to the default, which accepts
+  // anything, because an empty text may be meant.
   switch (spec.kind) {
     case OptionKind::Number:
       return CLI::Validator(
           [](std::string& value) -> std::string {
-            return parse_number(value) ? "" : fmt::format("{} is not a number", value);
+            const ParsedNumber parsed = parse_number(value);
+            if (parsed.number) return "";
+            if (parsed.out_of_range)
+              return fmt::format("{} is beyond the range of a number", shown(value));
+            return fmt::format("{} is not a number", shown(value));
           },
           "");
     case OptionKind::Boolean:
       return CLI::Validator(
           [](std::string& value) -> std::string {
-            return schema::boolean_word(value) ? ""
-                                               : fmt::format("{} is not true or false", value);
+            if (schema::boolean_word(trimmed(value))) return "";
+            return fmt::format("{} is not true or false", shown(value));
           },
           "");
     case OptionKind::Choice:
       return CLI::Validator(
           [choices = spec.choices](std::string& value) -> std::string {
             if (find_choice(choices, value)) return "";
-            return fmt::format("{} is not one of {}", value, fmt::join(choices, ", "));
+            return fmt::format("{} is not one of {}", shown(value), fmt::join(choices, ", "));
+          },
+          "");
+    case OptionKind::Multiple:
+      // A blank entry would still make the sequence non-null, and so override the file with
+      // nothing usable. CLI11 checks every occurrence, so one blank among good values is refused.
+      return CLI::Validator(
+          [](std::string& value) -> std::string {
+            if (!trimmed(value).empty()) return "";
+            return fmt::format("{} is not accepted", shown(value));
           },
           "");
     default:
@@ -150,11 +199,12 @@
 }
 
 // CLI11 validates before it runs the option's callback, so value_check has already passed here;
-// dereferencing the optionals and the choice pointer rests on that order.
+// dereferencing the optionals and the choice pointer rests on that order. It also rests on both
+// reading the text alike: the value arrives here as given, with any blanks still around it.
 Value converted(const OptionSpec& spec, const std::string& given) {
   switch (spec.kind) {
-    case OptionKind::Number: return *parse_number(given);
-    case OptionKind::Boolean: return *schema::boolean_word(given);
+    case OptionKind::Number: return *parse_number(given).number;
+    case OptionKind::Boolean: return *schema::boolean_word(trimmed(given));
     case OptionKind::Choice: return Value(*find_choice(spec.choices, given));
     default: return Value(given);
   }
@@ -239,7 +289,8 @@
           // Returning false makes CLI11 report the option as failed.
           if (results.empty()) return false;
           if (many) {
-            // Repeated options store every text as given, never through converted.
+            // Repeated options store every text as given, never through converted; value_check has
+            // already refused the texts that hold only blanks.
             Array all;
             for (const auto& r : results) all.emplace_back(r);
             (*target)[key] = std::move(all);
